Several race-end checks can pass on state they did not produce. The retired player's qualification runs on the same manager right after a normal one, so laps, run_again and the opponents' times are already filled in. Result code 48 is tried only with run_again at 1. The place 4 case and the pause-menu case do not show that their screens ran, and the second circuit of the podium cut scene finds script_ended already set. These checks should rest on what their own case does, so that a regression shows. Existing checks stay.

The qualification test does two jobs in one body. It first lets a player with a grid_key of 50000 finish and be accepted, and then sets retired to 1, puts racers_in_race back to 1 and calls RaceFinished again on the same manager. By then laps is 5, run_again is 1, and both opponents hold a grid_key between 55500 and 64500, because the first half has just checked all of that.

The second half therefore checks little of its own. It looks at the player's grid_key, which must be -1, and at racers[2], which must be the player. It does not look at the opponents, and checks added in place would not help much, since the values they would read are already there from the first call.

I want the retired player in a test of his own, where the fixture builds a new manager. The set-up that both tests need goes into one helper, FinishQualification, which takes only whether the player retired. It sets the mode, the laps, the reference lap of 60000 ms, the field with just the player in it, his time of 50000 and the answer 47, and then calls RaceFinished.

Clearing the opponents' fields by hand between the two calls would be the other way. That list has to follow whatever RaceFinished writes, and a forgotten field brings the problem back without any sign. Separate tests need no such list, and a failure also names the situation it comes from.

The retired player still gets 50000 as his time before the race ends. This matters because the expected -1 then has to be written by the race end. If the field started at some default, the check would say less. The existing remark about -1 being below every lap time stays beside the check, since it explains why a plain ascending sort is wrong here.

With values: the accepted player has 50000, so he is in slot 0 and the opponents are in slots 1 and 2 with places 2 and 3. The retired player ends with -1 in slot 2, so the opponents must be in slots 0 and 1 with places 1 and 2, and their times must lie within 55500 to 64500 in ascending order. Under the present lines, an opponent who kept his place from the first call would go unnoticed in the second half.

The opponents' checks are the same in both tests apart from the first slot, so ExpectOpponentsFrom takes that slot as its argument. It uses the slot index for the expected place and position, and it also requires that neither slot holds the player. For the retired player himself I check only his time and his slot. His place number probably follows the slot too, but the present checks do not say so for a player without a time, and I do not want to fix a rule here that I only infer.

The table of result codes has a similar hole. For 50, 47 and 52, run_again starts at the opposite of the expected value, so the code must write it. Code 48 is meant to change nothing, yet its row starts at 1 and expects 1. If 48 were handled like 50, it would set 1 and the row would still pass. A second row that starts at 0 and expects 0 catches that, and the first row still catches a wrong clearing.

The row for -1 starts at 0 and expects 0, so it passes even if no result screen runs. The scripted shell keeps the queued codes per screen name and removes one each time that screen runs. An empty queue after RaceFinished therefore shows that the screen took its code. AnswersTaken asks exactly this, and I prefer it to a comparison of the whole menu list, because it says nothing about how many further screens may follow a code.

The cases of that table also share one manager, which has finished a race after the first row. I let each row start with NewRace, before run_again, laps and saved_laps are set, so no row depends on the one before it. With two rows for 48, the code alone no longer identifies a failure. The trace therefore gives the code and the starting value, and the starting value is cast to int because a uint8_t would print as a character.

The podium test has a negative case, place 4, which expects no podium start, no C_recorder::Unload and no movie. A race loop that never reached the race's end would satisfy all three. Requiring that singleraceresults took its code removes this possibility, and it holds equally for the cases with a podium or a movie. The search for the StartPodium line moves into PodiumStarted, because the pause-menu test needs the same question answered.

In the pause-menu test, the unload count of 1 and g_podium_running at 0 describe an ended podium, but not how it ended. If ESC did not open the menu, the podium might still be closed when the input script runs out, and the test would pass for the wrong reason. After RunRaceLoop I therefore check that the podium started and that gamemenuracing took its answer. The count of exactly one unload remains as it is.

The cut-scene test expects mission->script_ended to be 1 at the end of its loop body and never puts it back. The first circuit can fail that check, but the second finds the 1 that the first left. With the flag set to 0 right after the check, the podium of the second circuit has to set it again. The reset stands directly below the check, so that the two are read together, and after the last pass it only leaves the flag at 0 for the tear-down.

All of this concerns the tests alone, and no expectation about the game itself is relaxed. The cases to watch are the retired player with fresh opponents, code 48 from 0, and the place 4 case with its screen confirmed. The first uses the same starting conditions as the accepted qualification, and the second follows from the table's own remark that nothing changes. The third needs only that a race with a finished player shows its results, whatever the place.

@@ -103,6 +103,57 @@
       if (l.rfind("RunMenu ", 0) == 0) out.push_back(l.substr(8, l.rfind(' ') - 8));
     return out;
   }
+  // Whether the screen has run and taken every code the test queued for it.
+  bool AnswersTaken(const std::string& menu) const {
+    const auto it = shell_.menu_answers.find(menu);
+    return it != shell_.menu_answers.end() && it->second.empty();
+  }
+  // Whether the podium scene has started since the debug log was last cleared.
+  static bool PodiumStarted() {
+    for (const std::string& l : debug_log::Lines())
+      if (l.rfind("StartPodium: records\\recordrace.rep", 0) == 0) return true;
+    return false;
+  }
+  // Ends a qualification that the player drove in 50 s or retired from, and accepts its result.
+  // Meant for the manager SetUp made: a second call would find the first one's times and places.
+  void FinishQualification(bool retired) {
+    race().mode = kRaceModeQualification;
+    race().saved_laps = 5;
+    race().laps = kQualificationLaps;
+    // The opponents' times come from their class's reference lap of 60 s:
+    // 55.5 to 64.5 s at the medium difficulty.
+    auto segment = std::make_unique<S_lap_segment>();
+    // The times spread 7.5 percent to either side of this lap: 60000 ms less or plus 4500 ms.
+    segment->time = 60000;
+    race().lap_rows[0].push_back(std::move(segment));
+    // The field holds just the player. RaceFinished has to bring the two opponents in itself.
+    race().racers = {};
+    race().racers[0] = &race().player;
+    race().racers_in_race = 1;
+    // Below 55500, the lowest time an opponent can get, so the player is first whatever times are
+    // drawn. A retired player has it too, so that its loss can be seen.
+    race().player.grid_key = 50000;
+    race().player.retired = retired ? 1 : 0;
+    // After a qualification, code 47 turns the mode into a race and asks for another run. After a
+    // race the same code clears run_again, as the result codes test shows.
+    shell_.menu_answers["singleraceresults"] = {47};
+    race().RaceFinished();
+  }
+  // The two opponents stand in the start list at the slot first and the one after it, the faster
+  // one ahead, with the times and places of the qualification just ended.
+  void ExpectOpponentsFrom(uint32_t first) {
+    for (uint32_t i = first; i < first + 2; ++i) {
+      const C_racer* r = race().racers[i];
+      ASSERT_NE(r, nullptr) << i;
+      EXPECT_NE(r, &race().player) << i;
+      EXPECT_EQ(r->place, i + 1);
+      EXPECT_EQ(r->position, static_cast<int32_t>(i + 1));
+      EXPECT_EQ(r->done, 1) << i;
+      EXPECT_GE(r->grid_key, 55500) << i;
+      EXPECT_LE(r->grid_key, 64500) << i;
+    }
+    EXPECT_LE(race().racers[first]->grid_key, race().racers[first + 1]->grid_key);
+  }
   // The player in the championship's round with the place, the others behind.
   void ChampionshipRound(size_t round, uint32_t place) {
     // Puts the championship into the state just before RaceFinished: championship first, then its
@@ -144,27 +195,7 @@
 }
 
 TEST_F(RaceEndTest, AnAcceptedQualificationRunsTheRaceOnTheSameMissionWithTheLapsChosen) {
-  race().mode = kRaceModeQualification;
-  race().saved_laps = 5;
-  race().laps = kQualificationLaps;
-  // The opponents' times come from their class's reference lap of 60 s:
-  // 55.5 to 64.5 s at the medium difficulty; the player drove 50 s.
-  auto segment = std::make_unique<S_lap_segment>();
-  // The times spread 7.5 percent to either side of this lap: 60000 ms less or plus 4500 ms.
-  segment->time = 60000;
-  race().lap_rows[0].push_back(std::move(segment));
-  // The field holds just the player. RaceFinished has to bring the two opponents in itself, which
-  // is why ranked_racers is 3 afterwards.
-  race().racers = {};
-  race().racers[0] = &race().player;
-  race().racers_in_race = 1;
-  // Below 55500, the lowest time an opponent can get, so the player is first whatever times are
-  // drawn.
-  race().player.grid_key = 50000;
-  // After a qualification, code 47 turns the mode into a race and asks for another run. After a
-  // race the same code clears run_again, as the result codes test shows.
-  shell_.menu_answers["singleraceresults"] = {47};
-  race().RaceFinished();
+  FinishQualification(false);
   EXPECT_EQ(Menus(), (std::vector<std::string>{"singleraceresults"}));
   EXPECT_EQ(race().mode, kRaceModeRace);
   EXPECT_EQ(race().run_again, 1);
@@ -177,31 +208,27 @@
     EXPECT_EQ(race().racers[i]->position, static_cast<int32_t>(i + 1));
     EXPECT_EQ(race().racers[i]->done, 1);
   }
-  for (uint32_t i = 1; i < 3; ++i) {
-    EXPECT_GE(race().racers[i]->grid_key, 55500);
-    EXPECT_LE(race().racers[i]->grid_key, 64500);
-  }
-  EXPECT_LE(race().racers[1]->grid_key, race().racers[2]->grid_key);
-
-  // A player who retired has no time and starts last.
-  race().mode = kRaceModeQualification;
-  // The first call has changed the mode and filled the field, so both are set back before the
-  // second one.
-  race().player.retired = 1;
-  race().racers_in_race = 1;
-  race().racers[0] = &race().player;
-  shell_.menu_answers["singleraceresults"] = {47};
-  race().RaceFinished();
+  ExpectOpponentsFrom(1);
+}
+
+TEST_F(RaceEndTest, APlayerWhoRetiredFromTheQualificationHasNoTimeAndStartsLast) {
+  FinishQualification(true);
+  EXPECT_EQ(Menus(), (std::vector<std::string>{"singleraceresults"}));
   // As a number, -1 is below every lap time, yet it means no time. A plain ascending sort of the
   // keys would put this player first instead of last.
   EXPECT_EQ(race().player.grid_key, -1);
   EXPECT_EQ(race().racers[2], &race().player);
+  ExpectOpponentsFrom(0);
+  // The result is accepted like that of a player with a time.
+  EXPECT_EQ(race().mode, kRaceModeRace);
+  EXPECT_EQ(race().run_again, 1);
+  EXPECT_EQ(race().laps, 5u);
 }
 
 TEST_F(RaceEndTest, TheResultCodesDecideWhetherTheMissionRunsAgain) {
   const struct {
     // For 50, 47 and 52 run_again starts at the opposite of the expected value, so the code must
-    // really write it. For 48 it starts at 1 and has to stay there.
+    // really write it. 48 is tried from both values, since it has to leave either one alone.
     std::vector<int32_t> answers;
     uint8_t run_again_before, run_again;
   } cases[] = {
@@ -209,9 +236,14 @@
       {{47}, 1, 0},  // continue to the menu
       {{52}, 1, 0},
       {{48}, 1, 1},  // the screens end, nothing changes
+      {{48}, 0, 0},
       {{-1}, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.answers[0] << ", run_again from "
+                                    << static_cast<int>(c.run_again_before));
+    // Each code gets a manager that has not finished a race yet.
+    NewRace();
     race().run_again = c.run_again_before;
     // laps and saved_laps differ so that a copy would show. Practice and qualification take the
     // saved number back, a race must not.
@@ -219,7 +251,9 @@
     race().saved_laps = 3;
     shell_.menu_answers["singleraceresults"] = {c.answers.begin(), c.answers.end()};
     race().RaceFinished();
-    EXPECT_EQ(race().run_again, c.run_again) << c.answers[0];
+    // Without this, a code that changes nothing would pass with no screen run at all.
+    EXPECT_TRUE(AnswersTaken("singleraceresults"));
+    EXPECT_EQ(race().run_again, c.run_again);
     EXPECT_EQ(race().laps, 7u) << "a race keeps the laps it ran";
   }
 }
@@ -304,10 +338,9 @@
     Feed("frame\nframe\nframe\n");
     g_game->GetMission()->running = 1;
     RunRaceLoop();
-    bool podium = false;
-    for (const std::string& l : debug_log::Lines())
-      if (l.rfind("StartPodium: records\\recordrace.rep", 0) == 0) podium = true;
-    EXPECT_EQ(podium, c.podium);
+    // Place 4 expects neither scene, which a race that never ended would satisfy as well.
+    EXPECT_TRUE(AnswersTaken("singleraceresults")) << "the race came to its end";
+    EXPECT_EQ(PodiumStarted(), c.podium);
     EXPECT_EQ(std::count(shell_.log.begin(), shell_.log.end(), "C_recorder::Unload"),
               c.podium ? 1 : 0)
         << "the podium's end";
@@ -345,6 +378,9 @@
   g_game->GetMission()->running = 1;
   RunRaceLoop();
   shell_.recorder_playing = false;
+  // The podium was on and the pause menu was the way out, not the end of the input script.
+  EXPECT_TRUE(PodiumStarted());
+  EXPECT_TRUE(AnswersTaken("gamemenuracing"));
   // Exactly one unload: the podium's end must run on this way out, but not twice.
   EXPECT_EQ(std::count(shell_.log.begin(), shell_.log.end(), "C_recorder::Unload"), 1);
   EXPECT_EQ(g_podium_running, 0);
@@ -448,6 +484,8 @@
     EXPECT_EQ(g_game->GetSkipFrames(), 2);
     EXPECT_EQ(g_podium_running, 0);
     EXPECT_EQ(mission->script_ended, 1) << "the mission ends with the podium";
+    // The next circuit's podium has to set it again.
+    mission->script_ended = 0;
   }
   // Both circuits are locals of this test, and the manager lives on until TearDown.
   race.circuit = nullptr;
